The state and song-track readers cut out blocks owned by other objects by noting a position, running the owner's check and copying the bytes passed. This is written out by hand for every such block, mostly through one reused position variable, so a missed update would silently store the wrong bytes. The old big-endian sampler chunk is also rebuilt in the middle of DecodeState, where it hides the order of the format. Make both steps readable and hard to get wrong. Accepted and refused input, decoded bytes and stored formats must stay exactly the same.

I start from what DecodeState does for a block that belongs to another object. It remembers reader.Tell(), lets the owner's check function walk over the block, returns false if the check refuses, and otherwise stores reader.From() of the remembered position. The MIDI part, the Joystick mode's block, the editor knobs and both kinds of tagged block all go through these steps. LoadTrack goes through them twice more, for the song track and the knob block.

The steps are correct today, but nothing ties them together. In the main path of DecodeState there is a single variable, start, declared before the MIDI check and assigned again before each later block. If someone adds a block and forgets the assignment, the code still compiles and the check still passes. The stored bytes then begin at the previous block, and the error only shows when the owner loads them.

A small example makes the risk concrete. Suppose a tag word in a version 7 state sits at offset 100, so the block after it begins at 104, and CheckTrack leaves the reader at 164. The present lines set start to 104 and store 60 bytes. If the assignment were missing and start still held 40 from an earlier block, the same code would store 124 bytes and report success.

The second awkward part is the old big-endian form. After the reader has been moved past the two leading words, DecodeState rebuilds the sampler chunk word by word: identifier, length, a header of three words, items of three words and a short tail. Only after that does it come to what the form contains next, which is the IQel block and the MIDI block. The rebuild is self-contained, because it needs just the byte-swapping reader and the string it fills.

I therefore want two helpers in the anonymous namespace. TakeBlock receives a reader, the string to fill and a callable that checks the block. It notes the position itself, runs the check on the reader's own stream and assigns the bytes passed. TakeOldSamplerChunk receives the swapping reader and the chunk string and does the whole rebuild. With these, the old-form branch reads as sampler chunk, IQel block, MIDI block.

Free functions fit better than new members. A member would have to be declared in the class, and neither helper needs anything from the instance. The checks that do need it, CheckFrom and CheckTrack on MidiState(), are reached through lambdas that capture by reference inside the member function. StateImage does not have to appear in either helper's signature, since each one is handed only the string it fills.

I also considered passing the check functions directly instead of wrapping them in lambdas. That would work at best for the static ones, Check, CheckEx and Skip, and it would tie the helper to their exact signatures. The MIDI checks are calls on an object, and CheckFrom takes a version as well. A lambda taking an InputRandomAccessStream gives all of them one shape and leaves the owner's call visible where the block is read.

Another possible form is a function that returns the bytes and signals refusal with an empty string. I reject it, because a check that accepts a block without moving the reader would also give an empty string, and the present code accepts that case. A bool result with an output string keeps the two cases apart, and it matches how DecodeIQelState is already called here, with the image as its second argument.

Exceptions need some care. LoadTrack turns an Exception from a read past the end into false, and the comment in DecodeState's tagged part relies on the end tag to detect a state that was cut short. Neither helper catches anything, so an exception raised by a check or by a read in the rebuild leaves through the helper to the handler that deals with it today. TakeBlock assigns its output only after the check has accepted, so a refusal leaves the string as it was.

For the old chunk, a length of 40 is a good case to follow. Present and new lines both append eight bytes for identifier and length, then the twelve-byte header. Items are read at 12 and 24, and the item loop stops at 36 because 36 plus 12 is more than 40. The last four bytes are copied singly, which gives a chunk of 48 bytes. A length of 8 is below kOldChunkRecord, and both versions return false before they append anything.

The order of the reads in that rebuild matters, because raw and swapped reads alternate. The identifier, the header's second word and each item's first word go through ReadRawWord, while the numbers go through ReadUInt32 on the swapping stream. I keep that sequence as it is, including the length test against swapped.Left() after the length word has been consumed. image.hasSampler is still set only once the chunk is complete.

In the tagged loop I give each round its own block string and move it into image.tagged after the check accepts. A refused block still returns false without adding an entry, and a tag that occurs twice is still kept twice in the order given. The end tag and unknown words take no block, so the string stays unused for them. std::move comes from the utility header, so I include that directly instead of relying on another header to bring it in.

LoadTrack benefits in the same way. Its version word is read first, then the track and the knob block are taken one after the other, and either refusal returns false as it does now. The values after them are still read by the same loop, so a file that ends among those values still loads with 0 for what is missing. No other step of LoadTrack needs to change.

Since behaviour is meant to stay put, tests should compare bytes and results. For the old form I would pin chunk lengths of 12, 40 and 11 and one larger than the data left, and check the chunk the sampler receives in the first two cases and the refusal in the others. For version 7 I would save a state, load it and save it again, and load one with two song-track blocks and one without its end tag. A song-track file cut inside its knob block should be refused, and one cut among the last values should load.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 using namespace plugin::config;
 
@@ -84,6 +85,52 @@
     uint32_t v = 0;
     in.Read(&v, sizeof v);
     return v;
+}
+
+// Cuts the next block out of the input. The check moves the reader's stream over the block without
+// loading it, and the bytes it passed are stored. False, with bytes left as they were, when the
+// check refuses the block; what the check raises goes on to the caller.
+template <typename Check>
+bool TakeBlock(plugin::ByteReader& reader, std::string& bytes, const Check& check)
+{
+    const size_t start = reader.Tell();
+    if (!check(reader.In()))
+        return false;
+    bytes = reader.From(start);
+    return true;
+}
+
+// Rebuilds the sampler chunk of the old big-endian form in this machine's order, identifier and
+// length included. The reader must be the byte-swapping one. False when the length cannot be right.
+bool TakeOldSamplerChunk(plugin::ByteReader& swapped, std::string& chunk)
+{
+    InputRandomAccessStream& in = swapped.In();
+    const uint32_t id = ReadRawWord(in);
+    const uint32_t length = in.ReadUInt32();
+    // Twelve bytes of header must follow the length, and the upper bound keeps a damaged length
+    // from driving the reserve and the loops below.
+    if (length < kOldChunkRecord || length > swapped.Left())
+        return false;
+    chunk.reserve(8 + length);
+    AppendWord(chunk, id);
+    AppendWord(chunk, length);
+    // The header's first and third words are numbers and get swapped; the second is copied as raw
+    // bytes.
+    AppendWord(chunk, in.ReadUInt32());
+    AppendWord(chunk, ReadRawWord(in));
+    AppendWord(chunk, in.ReadUInt32());
+    size_t at = kOldChunkRecord;
+    // Each item is one raw word and two swapped numbers. With a length of 40 the items start at 12
+    // and 24, the loop stops at 36, and the last four bytes are copied singly below.
+    for (; at + kOldChunkRecord <= length; at += kOldChunkRecord) {
+        AppendWord(chunk, ReadRawWord(in));
+        AppendWord(chunk, in.ReadUInt32());
+        AppendWord(chunk, in.ReadUInt32());
+    }
+    // A last part shorter than an item is kept as it stands.
+    for (; at < length; ++at)
+        chunk.push_back(static_cast<char>(in.ReadUInt8()));
+    return true;
 }
 
 // Hands a chunk to a sampler; false when the sampler refused it (it then reads nothing).
@@ -216,42 +263,15 @@
             sin.Seek(reader.Tell(), 0);
             image.bigEndian = true;
             image.version = 1;
-            const uint32_t id = ReadRawWord(sin);
-            const uint32_t length = sin.ReadUInt32();
-            // Twelve bytes of header must follow the length, and the upper bound keeps a damaged
-            // length from driving the reserve and the loops below.
-            if (length < kOldChunkRecord || length > swapped.Left())
-                return false;
-            std::string& chunk = image.sampler;
-            chunk.reserve(8 + length);
-            AppendWord(chunk, id);
-            AppendWord(chunk, length);
-            // The header's first and third words are numbers and get swapped; the second is copied
-            // as raw bytes.
-            AppendWord(chunk, sin.ReadUInt32());
-            AppendWord(chunk, ReadRawWord(sin));
-            AppendWord(chunk, sin.ReadUInt32());
-            size_t at = kOldChunkRecord;
-            // Each item is one raw word and two swapped numbers. With a length of 40 the items
-            // start at 12 and 24, the loop stops at 36, and the last four bytes are copied singly
-            // below.
-            for (; at + kOldChunkRecord <= length; at += kOldChunkRecord) {
-                AppendWord(chunk, ReadRawWord(sin));
-                AppendWord(chunk, sin.ReadUInt32());
-                AppendWord(chunk, sin.ReadUInt32());
-            }
-            // A last part shorter than an item is kept as it stands.
-            for (; at < length; ++at)
-                chunk.push_back(static_cast<char>(sin.ReadUInt8()));
+            if (!TakeOldSamplerChunk(swapped, image.sampler))
+                return false;
             image.hasSampler = true;
             if (!DecodeIQelState(swapped, image.iqel))
                 return false;
-            const size_t midi = swapped.Tell();
-            // The check moves the reader over the block without loading it, and From() then cuts
-            // out the bytes passed. The same pattern serves the other blocks in this function.
-            if (!MidiState().CheckFrom(sin, 1))
-                return false;
-            image.midi = swapped.From(midi);
+            // The MIDI block stays in the source's order; ApplyState reads it back swapped.
+            if (!TakeBlock(swapped, image.midi,
+                    [&](InputRandomAccessStream& s) { return MidiState().CheckFrom(s, 1); }))
+                return false;
             // The two output bytes are optional here; without them hasOutput stays false and the
             // current output setting is kept.
             if (swapped.Left() > 1) {
@@ -287,10 +307,9 @@
         }
         if (!DecodeIQelState(reader, image.iqel))
             return false;
-        size_t start = reader.Tell();
-        if (!MidiState().CheckFrom(in, v))
+        if (!TakeBlock(reader, image.midi,
+                [&](InputRandomAccessStream& s) { return MidiState().CheckFrom(s, v); }))
             return false;
-        image.midi = reader.From(start);
         if (reader.Left() > 1) {
             image.hasOutput = true;
             image.midiOut = in.ReadUInt8();
@@ -299,10 +318,9 @@
             // four bytes to this read. From version 4 the word is consumed whether or not it is
             // the tag.
             if (v > 3 && in.ReadUInt32() == kJoystickTag) {
-                start = reader.Tell();
-                if (!Zuruvove::Zuruvove::Check(in))
+                if (!TakeBlock(reader, image.joystick,
+                        [](InputRandomAccessStream& s) { return Zuruvove::Zuruvove::Check(s); }))
                     return false;
-                image.joystick = reader.From(start);
                 image.hasJoystick = true;
             }
             if (v > 4) {
@@ -323,10 +341,9 @@
             }
         }
         if (v > 5) {
-            start = reader.Tell();
-            if (!MXKnobs::Skip(in))
-                return false;
-            image.editorKnobs = reader.From(start);
+            if (!TakeBlock(reader, image.editorKnobs,
+                    [](InputRandomAccessStream& s) { return MXKnobs::Skip(s); }))
+                return false;
             image.hasEditorKnobs = true;
         }
         if (v > 6) {
@@ -335,17 +352,19 @@
             // refused unless the end tag was already seen.
             while (!ended && reader.Left() >= 4) {
                 const uint32_t tag = in.ReadUInt32();
-                start = reader.Tell();
+                std::string block;
                 if (tag == kEndTag) {
                     ended = true;
                 } else if (tag == kSongTrackTag) {
-                    if (!MidiState().CheckTrack(in))
+                    if (!TakeBlock(reader, block,
+                            [&](InputRandomAccessStream& s) { return MidiState().CheckTrack(s); }))
                         return false;
-                    image.tagged.push_back({tag, reader.From(start)});
+                    image.tagged.push_back({tag, std::move(block)});
                 } else if (tag == kJoystickTag) {
-                    if (!Zuruvove::Zuruvove::CheckEx(in))
+                    if (!TakeBlock(reader, block,
+                            [](InputRandomAccessStream& s) { return Zuruvove::Zuruvove::CheckEx(s); }))
                         return false;
-                    image.tagged.push_back({tag, reader.From(start)});
+                    image.tagged.push_back({tag, std::move(block)});
                 }
                 // Any other word is passed over: the next four bytes are the next tag.
             }
@@ -568,14 +587,11 @@
         int32_t values[std::size(kTrackFileKnobs)] = {};
         try {
             in.ReadInt32(); // the version
-            size_t start = reader.Tell();
-            if (!MidiState().CheckTrack(in))
-                return false;
-            track = reader.From(start);
-            start = reader.Tell();
-            if (!MXKnobs::Skip(in))
-                return false;
-            knobs = reader.From(start);
+            if (!TakeBlock(reader, track,
+                    [&](InputRandomAccessStream& s) { return MidiState().CheckTrack(s); }))
+                return false;
+            if (!TakeBlock(reader, knobs, [](InputRandomAccessStream& s) { return MXKnobs::Skip(s); }))
+                return false;
             // A file that ends among these still loads; what is missing counts as 0.
             for (int32_t& value : values)
                 value = reader.Left() >= 4 ? in.ReadInt32() : 0;
